Several of the demo data tests decode a picture and read pixels at fixed places without first making sure the picture is large enough. These are the tests of the HUD's pieces, the turning slot ring, the chip sets, the gallery labels, the sign board and the crumbling block. If a picture comes out too small, the test reads another row's pixels or memory outside the picture, so it may pass wrongly, blame the wrong thing or crash. These tests should fail cleanly instead, naming the rectangle and the picture's real size. The checks they make today must stay.

These six tests share one habit. They decode a picture, compute a byte offset from a position and the picture's width, and index `rgba` with it. The positions come from where the game cuts its pieces, from chip numbers, or from the layout of a sheet. Nothing in the places I am changing compares those positions with `width` and `height` before the read. The tests exist to catch a generator that paints a sheet wrongly, and a sheet that is too small is one way to paint it wrongly.

The offset is the row times `image.width` plus the column, times 4. That formula goes wrong in two different ways. A column at or beyond the width still gives a valid offset as long as a later row exists, but it belongs to a pixel further down. A row at or beyond the height gives an offset past the end of the vector, and `operator[]` or pointer arithmetic on `data()` does not check that.

The first failure is the worse one for a test, because it is quiet. The crumbling block shows it well. For look 6, `x0` is 840 and `y0` is 280, and the test examines a cell of 40 by 40. Suppose the decoded picture is 860 wide and 400 high. The call `at(20, 0)` asks for column 860 of row 280, and the offset lands on column 0 of row 281. If that pixel is transparent, the loop simply skips it, and the right half of the cell is judged by pixels from the left edge of the sheet.

The second failure shows with a picture 900 wide and 300 high. The cell of look 0 starts at (600, 280), so its row 20 is row 300 of the picture, which does not exist. `at` then forms a pointer past the pixels and `std::equal` reads through it. That is undefined behaviour: under a sanitizer the whole test program stops, and without one the result depends on whatever lies in memory.

What I want before such reads is one question with a useful answer: does the picture hold this rectangle? I add `PictureHolds`, which takes the picture and x, y, w, h. It succeeds when x and y are not negative, `x + w` is at most the width and `y + h` is at most the height. It returns a `testing::AssertionResult`, so that the failure text carries the rectangle and the picture's size without each test having to build that message.

With it, the 860 by 400 picture fails at look 6, because 840 + 40 is 880. The text says that (840, 280, 40, 40) leaves the picture of 860 x 400. The 900 by 300 picture fails at look 0, because 280 + 40 is 320. Both stop at the assertion before any pixel is read, and the trace around the look still says which look it was. A picture of 880 by 320 is just large enough, so the comparison has to accept equality.

I considered a checked pixel accessor that reports a failure for a position outside. It would guard each read, but most of these tests read whole cells in nested loops, so one short sheet would produce hundreds of identical failures. Switching to `rgba.at()` is no better: it throws only past the end of the vector and says nothing about a column that runs into the next row. Asking once per rectangle fits the way the tests already think about cells and cuts.

The HUD test needs a little more care. It reads only where a piece, as drawn on the screen, overlaps a number, not the whole piece. Asserting the whole piece would demand more of the sheet than the test uses today, and I cannot be sure of that from these lines. So I compute the overlap first as `left`, `right`, `top` and `bottom`, skip the pair when it is empty, and ask for exactly that part on the piece's own sheet. The pixels visited and the check on each of them are the same as before.

As an example, take a piece cut at (1475, 0), 141 by 25, drawn at (124, 123), against a number at (175, 123) that is 48 by 20. The overlap starts 51 columns into the piece, so it is (1526, 0, 48, 20) on the sheet. On a sheet only 1500 wide, the present loop starts at column 26 of row 1. If that area is clear, the test reports that the digits are in sight although the piece is not on the sheet at all. The new check refuses, since 1526 + 48 is 1574.

The ring test uses two pictures, so it gets two checks right after they are decoded: the panel (0, 0, 234, 115) on `set` and the ring (482, 60, 115, 115) on `glow`. Both rectangles are already named in the test's own comments. Without the second one, a short additive sheet could give a wrong `reach`, and the comparison with the plate's edge would then be about pixels that are not the ring.

The chip-set lambda is different because it returns a value, so a fatal assertion cannot be used inside it. Today it records a failed decode with `EXPECT_TRUE` and then indexes `image` anyway, which for an empty picture means reading from an empty vector. I keep the expectation, add one for the chip's cell, and return four times -1 when either fails. No pixel has that value, and the vector still has four elements, so callers that index its alpha stay safe. Chip 210 with a cell of 40 on a sheet 400 wide now fails at (400, 400, 40, 40), where the old offset picked the pixel (2, 403).

The gallery and the sign board both walk chips of the common sheet, 20 to a row and 40 pixels each, so one check per chip before its rows are read is enough. For the gallery I name the cell's corner `x0` and `y0`, as the sign test already does, so that the check and the offset use the same numbers. The bytes appended for each label are unchanged. In the sign test the check also prevents a misleading message: a wrapped read could otherwise be reported as a hole in a chip.

The data set as generated should pass all of this. Each new rectangle covers only pixels these tests read already or, for the panel, the area its scan may cross before it meets an opaque pixel or, in the chip-set lambda, the cell round the pixel it reads. Apart from the panel and the chip-set cells, a sheet that fails now would have been read in the wrong place before. The one assumption is that a successful decode fills `rgba` with four bytes per pixel for the size it gives, which is how the decoded picture is described, so I do not check the vector's length again.

The helper decides whether six tests can be trusted, so it gets a small test of its own with a made-up picture of 80 by 40. It should pin down that a rectangle may touch the right and bottom edges, that one column or one row more is refused, that negative positions are refused, and that an empty picture holds nothing. It also fixes the message, because the rectangle and the size in it are what tell someone which sheet dimension to look at.

@@ -101,6 +101,34 @@
 int32_t Le32(const std::string& s, size_t at) {
     return static_cast<int32_t>(uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
                                 uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24);
+}
+
+// Whether the picture holds the whole rectangle. Asked before pixels are read at fixed places:
+// past the right edge an offset runs on into the next row, past the last row out of the pixels.
+testing::AssertionResult PictureHolds(const stImagePixels& image, int x, int y, int w, int h) {
+    if (x >= 0 && y >= 0 && x + w <= image.width && y + h <= image.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ", " << w << ", " << h
+                                       << ") leaves the picture of " << image.width << " x " << image.height;
+}
+
+// A rectangle may touch the picture's edges, but not pass them on any side.
+TEST(DemoData, APictureHoldsTheRectanglesInsideIt) {
+    stImagePixels image;
+    image.width = 80;
+    image.height = 40;
+    EXPECT_TRUE(PictureHolds(image, 0, 0, 80, 40));
+    EXPECT_TRUE(PictureHolds(image, 40, 0, 40, 40));
+    EXPECT_TRUE(PictureHolds(image, 79, 39, 1, 1));
+
+    EXPECT_FALSE(PictureHolds(image, 41, 0, 40, 40));
+    EXPECT_FALSE(PictureHolds(image, 80, 0, 1, 1));  // would be the first pixel of row 1
+    EXPECT_FALSE(PictureHolds(image, 0, 1, 80, 40));
+    EXPECT_FALSE(PictureHolds(image, 0, 40, 1, 1));
+    EXPECT_FALSE(PictureHolds(image, -1, 0, 40, 40));
+    EXPECT_FALSE(PictureHolds(image, 0, -1, 40, 40));
+    EXPECT_FALSE(PictureHolds(stImagePixels(), 0, 0, 1, 1));
+
+    EXPECT_STREQ(PictureHolds(image, 41, 0, 40, 40).message(), "(41, 0, 40, 40) leaves the picture of 80 x 40");
 }
 
 TEST_F(DemoDataTest, FrameFileLoadsCleanAndEveryFrameLiesOnItsSheet) {
@@ -314,9 +342,15 @@
                               {175, 123, 48, 20}, {273, 123, 36, 20}, {273, 155, 36, 20}, {1125, 25, 46, 36}};
     for (const Piece& p : pieces) {
         for (const Number& n : numbers) {
-            for (int y = std::max(p.y, n.y); y < std::min(p.y + p.h, n.y + n.h); ++y) {
-                for (int x = std::max(p.x, n.x); x < std::min(p.x + p.w, n.x + n.w); ++x) {
-                    const size_t at = (size_t(p.srcY + y - p.y) * p.image->width + (p.srcX + x - p.x)) * 4 + 3;
+            const int left = std::max(p.x, n.x), right = std::min(p.x + p.w, n.x + n.w);
+            const int top = std::max(p.y, n.y), bottom = std::min(p.y + p.h, n.y + n.h);
+            if (left >= right || top >= bottom) continue;  // drawn apart
+            // The part of the piece drawn over the number, on the piece's own sheet.
+            const int srcX = p.srcX + left - p.x, srcY = p.srcY + top - p.y;
+            ASSERT_TRUE(PictureHolds(*p.image, srcX, srcY, right - left, bottom - top)) << p.what;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const size_t at = (size_t(srcY + y - top) * p.image->width + (srcX + x - left)) * 4 + 3;
                     ASSERT_EQ(p.image->rgba[at], 0) << p.what << " covers the digits at " << n.x << "," << n.y
                                                     << " (screen " << x << "," << y << ")";
                 }
@@ -332,6 +366,8 @@
     stImagePixels set, glow;
     ASSERT_TRUE(m_Archive->DecodeImage("img/system/main_set.png", set));
     ASSERT_TRUE(m_Archive->DecodeImage("img/addeffect.png", glow));
+    ASSERT_TRUE(PictureHolds(set, 0, 0, 234, 115)) << "the panel";
+    ASSERT_TRUE(PictureHolds(glow, 482, 60, 115, 115)) << "the ring";
     // The plate: the panel (0, 0, 234, 115), drawn at (25, 20), from its first opaque column.
     int plateLeft = -1;
     for (int x = 0; x < 234 && plateLeft < 0; ++x)
@@ -415,8 +451,14 @@
     // A pixel near the corner of a chip's cell, clear of its outline and number.
     auto pixel = [this](const std::string& file, int chip, int cell) {
         stImagePixels image;
-        EXPECT_TRUE(m_Archive->DecodeImage(file, image));
-        const size_t at = (size_t(cell * (chip / 20) + 2) * image.width + cell * (chip % 20) + 2) * 4;
+        const bool decoded = m_Archive->DecodeImage(file, image);
+        EXPECT_TRUE(decoded) << file;
+        const int x0 = cell * (chip % 20), y0 = cell * (chip / 20);
+        const testing::AssertionResult held = PictureHolds(image, x0, y0, cell, cell);
+        EXPECT_TRUE(held) << file << " chip " << chip;
+        // Without the cell there is nothing to read: the answer is a colour no pixel has.
+        if (!decoded || !held) return std::vector<int>(4, -1);
+        const size_t at = (size_t(y0 + 2) * image.width + x0 + 2) * 4;
         return std::vector<int>{image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
     };
     const std::string common = "img/dot/mapchip.png";
@@ -602,8 +644,10 @@
         std::string pixels;
         for (int part = 0; part < demodata::GALLERY_CHIPS_PER_PLINTH; ++part) {
             const int chip = demodata::GALLERY_FIRST_CHIP + demodata::GALLERY_CHIPS_PER_PLINTH * i + part;
+            const int x0 = 40 * (chip % 20), y0 = 40 * (chip / 20);
+            ASSERT_TRUE(PictureHolds(image, x0, y0, 40, 40)) << "chip " << chip;
             for (int y = 0; y < 40; ++y) {
-                const size_t at = (size_t(40 * (chip / 20) + y) * image.width + 40 * (chip % 20)) * 4;
+                const size_t at = (size_t(y0 + y) * image.width + x0) * 4;
                 pixels.append(reinterpret_cast<const char*>(image.rgba.data() + at), 160);
             }
         }
@@ -654,6 +698,7 @@
     int lit[2] = {0, 0};  // near-white text pixels in the board's upper and lower half
     for (int part = 0; part < demodata::SIGN_CHIPS; ++part) {
         const int chip = demodata::SIGN_FIRST_CHIP + part, x0 = 40 * (chip % 20), y0 = 40 * (chip / 20);
+        ASSERT_TRUE(PictureHolds(image, x0, y0, 40, 40)) << "chip " << chip;
         bool leftDark = true;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
@@ -684,6 +729,7 @@
     for (int look = 0; look < 7; ++look) {
         SCOPED_TRACE("look " + std::to_string(look));
         const int x0 = 600 + 40 * look, y0 = 280;
+        ASSERT_TRUE(PictureHolds(image, x0, y0, 40, 40));
         auto at = [&](int x, int y) { return image.rgba.data() + (size_t(y0 + y) * image.width + x0 + x) * 4; };
         int left = 40, right = -1, top = 40, bottom = -1;
         for (int y = 0; y < 40; ++y) {
